Several tests for the two-enclosure domain repeat the same scenario in rounds, but later rounds can pass on what an earlier round left behind. A message expected from each failing step, or from each refusal, counts as found if any earlier round logged it. The check that no temporary user remains does not show that one was ever created. The pre-4.10 address case runs with an enclosure query that is free to succeed. Each of these rounds should be judged on its own evidence, so that a regression in one of them fails the test.

These tests are meant to prove a property for every row or variant they run, but several of their checks look at evidence shared by the whole test. The clearest case is `logged`, which `BwLabTest` declares. It reads the complete library log and searches it from the beginning. The log file is set up once per test in `SetUp`, so its content accumulates over all rounds of a loop.

In `RemoteBaywardFailingAtEachStep` all three rows expect the same text, "Failed to add ZVM User". Suppose the `addUser` round writes that text at offset 1500 and the log is 2000 characters long when the `setUserBayAcl` round starts. Today `logged(step.message)` searches from offset 0, finds the text at 1500 and passes, even if the second round logs nothing. If the search starts at 2000, the old line is ignored and the check passes only when the second round writes its own line.

`GathersTheOtherEnclosure` has the same weakness twice. Its loop over `held` expects the refusal message in each of the three rows, so after the first row that check can no longer fail. The successful gathering that follows expects "Finding primary enclosure of ME domain " and "Gathering remote enclosure 2 information", and three detections have already run on the same log by then. Any of them may have written those lines, so the check says little about the run that is supposed to succeed.

The journal already has the right tool for this: `journalMark` gives a position, and `soapOperationsSince` reads only what came after it. I want the same idea for the log. A mark is the log's current length, and a search from that mark sees only later lines. This fits the vocabulary the file already uses, and a reader who knows the journal helpers understands it at once.

I considered giving each round its own log file through the logger's `setPath`, or clearing the file between rounds. Both would make the plain `logged` correct again, but they scatter or discard the earlier rounds' lines, which are useful when a test fails, and they would depend on how the logger handles a file that changes while it is in use. Splitting each row into its own test would also work, but it would repeat the costly read of the first enclosure, which `resetRemote` exists to avoid. An offset changes nothing outside the fixture.

The search returns a `::testing::AssertionResult` instead of a plain `bool`. With a mark in play, a bare "false" would leave the reader guessing whether the text was missing altogether or only present in an earlier round. On failure the result therefore prints the lines logged since the mark. `std::string::find` with a start position beyond the end returns `npos`, so a log that became shorter gives an ordinary failure. The `substr` call for the message is clamped with `std::min`, because an offset past the end would throw there.

The second kind of weakness is the check that no temporary user is left. `hasTemporaryUser(1)` being false is the wanted outcome, but it is also what we would see if no user had ever been created. For the `setUserBayAcl` and `addUserBayAccess` rows, the point is precisely that a user exists when the step fails and has to be removed again. I want those rounds to show an `addUser` request in the journal since their own mark, next to the check that the user is gone.

The `addUser` row is different, because the creation itself is what fails there. Whether a request answered by a planted fault appears in the journal depends on the simulator, and that row has no user to remove in any case. So the table says for each row whether a user was added before the failing step, and the journal check applies only where it was. The comparison asks for at least one request rather than exactly one, because how many attempts are made is not what this test is about.

`ReloginFailureRemovesTheUser` has a gap of its own. It first calls `gatherRemoteEnclosures` directly and checks only that the result is not 0. Then it calls `resetRemote`, which runs the library's clean-up on any remote session it finds. If the direct call left a user and its session behind, that clean-up would hide it before the first `hasTemporaryUser(1)` check, which comes only after the detection. The header of the gathering promises that a user added on an enclosure whose gathering fails is removed before the call returns, so the direct call deserves the same check as the detection.

I handle the two entry points in one short loop, because they must satisfy the same four conditions: a result other than 0, the login failure logged in that round, a user requested in that round, and no user left afterwards. The user check runs before the next round's `resetRemote`, so clean-up can no longer cover up a leftover. The `connect` step still plants its login fault each time it runs, so both rounds meet the same failure. The final clean-up and the check after it stay where they are.

The third weakness is the older-firmware half of `AddressesUnknownSkipsTheEnclosure`. It sets `zvmVersion` to "4.00" and expects no `showManagedObjects` request. The faults planted for the first half have a count of 1, so the enclosure query is normally free to answer in the second half. If it returns the address, a regression that used the second query only as a fallback would never reach it, and the check would pass for the wrong reason.

With a fresh `showEnclosure` fault, version "4.00" is tested in the situation where another query would be tempting. The expected result is still 0, because an enclosure without an address is skipped. The round can also state what skipping means: `multiEnclosure` stays false, the second record has no session, and no `addUser` is sent. These are the same consequences the first half already expects for an unknown address, so they add no new assumption about the product.

In the successful gathering I also want the opposite check on the log: the refusal message must not appear after that run's mark. With `logged` this could not be expressed, because the three refused rounds have just written the message. A result of 0 already implies that nothing was refused, since 135 ends the asking, so the check is consistent with the documented behaviour and makes the end of the other process's hold explicit.

No library behaviour changes, and the log checks that run once per test can keep using `logged`. The one new assumption worth verifying in the lab is that all three refusals, including the one on an address the Bayward reports for itself, log the same text. The present loop already demands this for each row, so if it proved false, the stricter check would be exposing a real discrepancy.

@@ -56,6 +56,32 @@
             enclosure = std::make_unique<EnclosureInfo_t>();
         }
         context.multiEnclosure = false;
+    }
+
+    // The log's length now: the mark from which a round's own lines count.
+    // One log serves a whole test, so a text that an earlier round wrote
+    // says nothing of a later one.
+    [[nodiscard]] std::size_t logMark() const { return log().size(); }
+
+    // Whether `text` was logged since `mark` (a log length); a failure shows
+    // the lines that were.
+    [[nodiscard]] ::testing::AssertionResult loggedSince(std::size_t mark,
+                                                         const std::string& text) const
+    {
+        const std::string whole = log();
+        if (whole.find(text, mark) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" was logged";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the lines logged since the mark:\n"
+               << whole.substr(std::min(mark, whole.size()));
+    }
+
+    // The requests to add a user that the Baywards took since `mark` (a
+    // journal size): without one, no user left behind proves nothing.
+    static std::size_t usersAddedSince(std::size_t mark)
+    {
+        return count(soapOperationsSince(mark, "bayward"), "addUser");
     }
 
     static void failRemote(const std::string& operation, const char* address = kRemoteActive)
@@ -100,8 +126,10 @@
         });
         ASSERT_TRUE(other.holds());
         const std::size_t mark = journalMark();
+        const std::size_t lines = logMark();
         EXPECT_EQ(detectZvmDomainMode(*context, kZvmAdmin, SecureBuffer(kZvmAdminPassword)), 135);
-        EXPECT_TRUE(logged("Another firmware update operation is already running for this BW."));
+        EXPECT_TRUE(loggedSince(
+            lines, "Another firmware update operation is already running for this BW."));
         const std::vector<std::string> asked = soapOperationsSince(mark, "bayward");
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "addUser"), 0);
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "userLogIn"), 1) << "tried once";
@@ -119,9 +147,13 @@
     }
     setState("/enclosures/1/baywards/0/extraData", nlohmann::json::array());
 
+    // The refused rounds wrote to the same log: only this run's lines count.
+    const std::size_t gathering = logMark();
     EXPECT_EQ(detectZvmDomainMode(*context, kZvmAdmin, SecureBuffer(kZvmAdminPassword)), 0);
-    EXPECT_TRUE(logged("Finding primary enclosure of ME domain "));
-    EXPECT_TRUE(logged("Gathering remote enclosure 2 information"));
+    EXPECT_TRUE(loggedSince(gathering, "Finding primary enclosure of ME domain "));
+    EXPECT_TRUE(loggedSince(gathering, "Gathering remote enclosure 2 information"));
+    EXPECT_FALSE(loggedSince(
+        gathering, "Another firmware update operation is already running for this BW."));
     EXPECT_TRUE(context->multiEnclosure);
     const EnclosureInfo_t& remote = *context->enclosures[1];
     EXPECT_EQ(remote.serialNumber, "SIM20ENC");
@@ -187,12 +219,23 @@
     const std::vector<std::string> operations = soapOperationsSince(from);
     EXPECT_EQ(count(operations, "addUser"), 0U);
 
-    // Below 4.10 only the enclosure query is asked.
+    // Below 4.10 only the enclosure query is asked. It fails here as well,
+    // so that an address in its answer cannot be why the other query is left
+    // out.
     resetRemote(*context);
     context->zvmVersion = "4.00";
+    control({{"command", "fault"},
+             {"service", "zvm"},
+             {"operation", "showEnclosure"},
+             {"reason", "busy"},
+             {"count", 1}});
     const std::size_t mark = journalMark();
     EXPECT_EQ(detectZvmDomainMode(*context, kZvmAdmin, SecureBuffer(kZvmAdminPassword)), 0);
-    EXPECT_EQ(count(soapOperationsSince(mark), "showManagedObjects"), 0U);
+    const std::vector<std::string> older = soapOperationsSince(mark);
+    EXPECT_EQ(count(older, "showManagedObjects"), 0U);
+    EXPECT_EQ(count(older, "addUser"), 0U);
+    EXPECT_FALSE(context->multiEnclosure);
+    EXPECT_EQ(context->enclosures[1]->bwSession, nullptr);
     cleanUp(*context);
 }
 
@@ -203,20 +246,26 @@
     const struct {
         const char* operation;
         const char* message;
+        bool userAdded; // before the step that fails: there is one to remove
     } steps[] = {
-        {"addUser", "Failed to add ZVM User"},
-        {"setUserBayAcl", "Failed to add ZVM User"},
-        {"addUserBayAccess", "Failed to add ZVM User"},
+        {"addUser", "Failed to add ZVM User", false},
+        {"setUserBayAcl", "Failed to add ZVM User", true},
+        {"addUserBayAccess", "Failed to add ZVM User", true},
     };
     auto context = makeContext();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.operation);
         resetRemote(*context);
         failRemote(step.operation);
+        const std::size_t requests = journalMark();
+        const std::size_t lines = logMark();
         EXPECT_NE(gatherRemoteEnclosures(*context, kZvmManager, kZvmAdmin,
                                          SecureBuffer(kZvmAdminPassword)),
                   0);
-        EXPECT_TRUE(logged(step.message));
+        EXPECT_TRUE(loggedSince(lines, step.message));
+        if (step.userAdded) {
+            EXPECT_GE(usersAddedSince(requests), 1U) << "no user was there to remove";
+        }
         EXPECT_FALSE(hasTemporaryUser(1));
         EXPECT_EQ(context->enclosures[1]->bwSession, nullptr);
         resetRemote(*context);
@@ -238,15 +287,24 @@
         failRemote("userLogIn");
         return result;
     };
-    EXPECT_NE(gatherRemoteEnclosures(*context, kZvmManager, kZvmAdmin,
-                                     SecureBuffer(kZvmAdminPassword), steps),
-              0);
     // Through the detection, the failure is what the caller sees as well.
-    resetRemote(*context);
-    EXPECT_NE(detectZvmDomainMode(*context, kZvmAdmin, SecureBuffer(kZvmAdminPassword), steps), 0);
-    EXPECT_FALSE(hasTemporaryUser(1));
-    EXPECT_TRUE(logged("Failed to login with ZVM User"));
-    EXPECT_FALSE(hasTemporaryUser(1));
+    // Each way is judged before the next one's reset, whose clean-up would
+    // hide a user left behind.
+    for (const bool detected : {false, true}) {
+        SCOPED_TRACE(detected ? "through the detection" : "the gathering itself");
+        resetRemote(*context);
+        const std::size_t requests = journalMark();
+        const std::size_t lines = logMark();
+        const int result =
+            detected ? detectZvmDomainMode(*context, kZvmAdmin, SecureBuffer(kZvmAdminPassword),
+                                           steps)
+                     : gatherRemoteEnclosures(*context, kZvmManager, kZvmAdmin,
+                                              SecureBuffer(kZvmAdminPassword), steps);
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(loggedSince(lines, "Failed to login with ZVM User"));
+        EXPECT_GE(usersAddedSince(requests), 1U) << "no user was there to remove";
+        EXPECT_FALSE(hasTemporaryUser(1)) << ::testing::PrintToString(bwUsers(1));
+    }
     cleanUp(*context);
     EXPECT_FALSE(hasTemporaryUser(1));
 }
